Quantized accesses often fall back to the element-by-element accessors although plain memory backs them. The fast path does not know the secondary region itself. An inline store also falls back when it is indexed and only `HID2_PSE` is set, or when a reservation is held anywhere at all. We want these accesses served through the host pointer, with the same results in registers, memory and reservations. A store that touches the reserved granule must still take the full form. Called directly, `ppc_psq_store_fast` should keep its enable-bit and reservation rules, but both fast forms may now succeed in the secondary region.

The fast path is there to skip the memory accessors when the bytes sit at a host address we can compute. Today it gives up in three situations where that address is known or easily found. `fast_pointer` recognises guest RAM only and leaves everything else to `translate_fn`. `ppc_psq_store_fast` demands both `HID2_PSE` and `HID2_LSQE`. It also declines as soon as `reserve_valid` is non-zero, wherever the reservation lies. None of this gives a wrong result, because `ppc_psq_store_inline` continues with `ppc_psq_store`, but each case costs the slow route.

The secondary region is the clearest gap. `mem_direct` in cpu/mem.h already finds the host location of an access that lies wholly in RAM or in `ram2`, and returns null otherwise. The test in `fast_pointer` is a second, narrower version of the same lookup. I replace it with a call to `mem_direct` and keep the translate hook as the next step, so the locked cache is still reached as before. I prefer this to adding a `ram2` branch by hand, since two copies of the address arithmetic can drift apart.

Take a pair of S16 elements at 0x90000100, with `ram2` installed and 24 MiB of RAM. The present lines compute `off` as 0x10000100, which is above `ram_size`, so the RAM branch fails and the access depends on the hook. With `mem_direct` the offset into the secondary region is 0x100, and the four bytes are served from `ram2 + 0x100` if they fit. For addresses in RAM the answer does not change: both lookups ignore bit 30 and both require the whole range to fit. A pair that runs past the end of RAM still goes to the hook.

The enable bits are a matter of a missing argument. `ppc_psq_store_fast` does not receive `indexed`, and its own comment says that an indexed store with only `HID2_PSE` set takes the full form. `ppc_psq_store_inline` does know `indexed`, yet has no way to pass it on. I cannot add a parameter to the public function, because its declaration is in the header and native/skinning_environment.cpp calls it with five arguments. So the body becomes a static function, `psq_store_direct`, which takes `indexed` and asks `quantized_enabled`. The public function becomes a thin wrapper that passes false, which stands for the rule that both bits are needed.

For the reservation, the question is which stores can affect it. `mem_reservation_hit` compares 32-byte granules and ignores bit 30, and its comment calls that the granule a store breaks. A store on any other granule should therefore leave the reservation alone, and writing through the host pointer leaves it alone too. A quantized store is at most 8 bytes long, so testing its first and its last byte covers every granule it can reach.

Suppose a reservation is held at 0x80001000 and an inline store writes a float pair at 0x80002000. At present `reserve_valid` alone makes the fast form decline. With the granule test neither 0x80002000 nor 0x80002007 matches, so the pair is written directly and the reservation stays valid. If the pair starts at 0x80000FFC instead, its first byte lies in the granule before, but its last byte is 0x80001003, which is inside the reserved one. That store declines and goes to the full form, as it does now.

I considered calling `mem_store_side_effects` from the direct store, so that it could break the reservation and report to the write watch itself. That would tie this code to the exact order and sizes in which the accessors do the same thing, and that would still have to be checked. Declining on a hit is simpler and leaves those effects in one place. For the same reason an installed `mem_write_watch_fn` still makes the direct store decline.

`ppc_psq_store_fast` keeps its refusal while any reservation is held. It has callers of its own, and a test may well expect that refusal, so I relax the rule only for `ppc_psq_store_inline`. The one difference a direct caller can notice is that both fast forms may return true for an address in the secondary region where they declined before. The callers I know of treat true as done, so this is compatible.

The order of the tests matters as much as their content. A declined store must have changed nothing, since the inline form then repeats it in full. The granule test needs `total`, so it comes after `size` and `total` are computed, but still before the host pointer is requested and before any `put_element`.

Tests should compare `ppc_psq_store_inline` with `ppc_psq_store` on equal CPU states: an indexed store with only `HID2_PSE` set, a store away from the reservation, and the pair at 0x80000FFC that crosses into the reserved granule. Memory and `reserve_valid` should agree in each case. With only `HID2_PSE` set, a non-indexed inline store should still return false. For the secondary region, a load and a store near its start should succeed through the fast forms, and a pair that overruns its end should decline when no hook is installed.

@@ -58,15 +58,18 @@
   return load_be16(p);
 }
 
-// Host pointer to `total` bytes at ea for the fast paths: guest RAM through
-// either view, otherwise whatever the translate hook serves (the locked
-// cache), checked by the hook for the whole range.
+// True when a store of `total` bytes at ea reaches the granule of a held reservation. A quantized
+// store is at most 8 bytes long, so its first and last byte name every 32-byte granule it touches.
+inline bool store_hits_reservation(const CpuState* cpu, u32 ea, u32 total) {
+  return mem_reservation_hit(cpu, ea) || mem_reservation_hit(cpu, ea + total - 1);
+}
+
+// Host pointer to `total` bytes at ea for the fast paths: guest RAM or the
+// secondary region through either view, otherwise whatever the translate hook
+// serves (the locked cache), checked by the hook for the whole range.
 inline u8* fast_pointer(CpuState* cpu, u32 ea, u32 total) {
-  if (ea & 0x80000000u) {
-    const u64 off = ea & 0x3FFFFFFFu;
-    // The subtraction runs only once off <= ram_size holds, so it cannot wrap.
-    if (cpu->ram && off <= cpu->ram_size && cpu->ram_size - off >= total) return cpu->ram + off;
-  }
+  // Null also when the range only partly fits; the hook then decides.
+  if (u8* direct = mem_direct(cpu, ea, total)) return direct;
   if (!cpu->translate_fn) return nullptr;
   return cpu->translate_fn(cpu, ea, total);
 }
@@ -239,18 +242,21 @@
   return true;
 }
 
-bool ppc_psq_store_fast(CpuState* cpu, u8 frs, u32 ea, bool w, u32 gqr_index) {
-  // There is no indexed argument, so both enable bits are required; an indexed store with only
-  // HID2_PSE set takes the full form.
-  if ((cpu->hid2 & (HID2_PSE | HID2_LSQE)) != (HID2_PSE | HID2_LSQE)) return false;
+// The store through a host pointer shared by ppc_psq_store_fast and ppc_psq_store_inline: true when
+// done; false when declined, with nothing changed.
+static bool psq_store_direct(CpuState* cpu, u8 frs, u32 ea, bool w, u32 gqr_index, bool indexed) {
+  if (!quantized_enabled(cpu, indexed)) return false;
   const u32 g = cpu->gqr[gqr_index & 7u];
   const u8 type = static_cast<u8>(gqr_st_type(g));
   if (!valid_type(type) || (type == QUANT_F32 && (ea & 3u))) return false;
   // Writing through the host pointer bypasses the mem_write accessors, so the store declines while
-  // a reservation is held or a write watch is installed.
-  if (cpu->reserve_valid || mem_write_watch_fn) return false;
+  // a write watch is installed.
+  if (mem_write_watch_fn) return false;
   const u32 size = element_size(type);
   const u32 total = w ? size : 2 * size;
+  // Breaking a reservation is left to the accessors as well. One held on another granule is not
+  // affected by this store and does not stand in its way.
+  if (store_hits_reservation(cpu, ea, total)) return false;
   u8* p = fast_pointer(cpu, ea, total);
   if (!p) return false;
   if (type == QUANT_F32) {
@@ -264,12 +270,21 @@
   return true;
 }
 
+bool ppc_psq_store_fast(CpuState* cpu, u8 frs, u32 ea, bool w, u32 gqr_index) {
+  // Direct callers get the strict rule: any held reservation declines, whatever its granule.
+  if (cpu->reserve_valid) return false;
+  // There is no indexed argument, so the store counts as non-indexed and needs both enable bits.
+  return psq_store_direct(cpu, frs, ea, w, gqr_index, false);
+}
+
 bool ppc_psq_load_inline(CpuState* cpu, u8 frd, u32 ea, bool w, u32 gqr_index, bool indexed, u32 pc) {
   if (ppc_psq_load_fast(cpu, frd, ea, w, gqr_index, indexed)) return true;
   return ppc_psq_load(cpu, frd, ea, w, gqr_index, indexed, pc);
 }
 
 bool ppc_psq_store_inline(CpuState* cpu, u8 frs, u32 ea, bool w, u32 gqr_index, bool indexed, u32 pc) {
-  if (ppc_psq_store_fast(cpu, frs, ea, w, gqr_index)) return true;
+  // Not ppc_psq_store_fast: here the indexed form is known, so HID2_PSE alone can be enough, and
+  // only a reservation on a granule the store touches needs the full form.
+  if (psq_store_direct(cpu, frs, ea, w, gqr_index, indexed)) return true;
   return ppc_psq_store(cpu, frs, ea, w, gqr_index, indexed, pc);
 }
